When received data pushes lines out of the stored HEX dump while its save dialog is open, the dialog's title still gives the count from before it opened, and a successful save says nothing more. After such a save, tell the user how many lines were dropped in total, so an incomplete file is not taken for a full record.

actSaveDataExecute reads HexStream->droppedLines() once, before dialog->exec(), and the title is the only place where the user learns that the dump is missing its oldest lines. But exec() runs an event loop, so the links keep delivering bytes while the user picks a name, and a full dump keeps dropping lines. SaveHexDump then writes whatever is left at that moment. The count in the title is out of date by then, and after a successful save the dump is probably cleared along with its count, so the loss can no longer be looked up.

Suppose droppedLines() is 0 when the dialog opens and 40 when it is accepted. At present the title is the plain action text, the file lacks its first 40 lines, and nobody is told. With 100 before and 140 at acceptance, the title says 100 and the other 40 go unmentioned. After the change, the first case shows a message with 40 and the second one with 140. If the count is 100 both times, the title has already said so and no message follows.

I considered refreshing the title while the dialog is open, but a native file dialog may not pick up a title set after it is shown, and the user may not look at it again. Reading the count a second time after exec() is simpler and exact, because nothing runs the event loop between that read and the save. The read has to come before SaveHexDump because of the clearing. The wording in the title already suits a message, so both can share one text, which moves into a small helper; the title itself stays the same. ErrorHandler::show is the program's existing way to put a text in front of the user, and tests can swap its sink.

The message should follow only a successful save, which the result of ErrorHandler::guard tells. If the save fails, the error is shown and the dump stays, so the next dialog's title carries the current count. Cancelling returns early, for the same reason without a message. A test should fill the dump past its capacity while the dialog is open, accept it, and expect one text with the total count; a second one should drop lines only beforehand and expect no text.

@@ -24,6 +24,13 @@
 const QColor runBack(0x00, 0x00, 0x00);
 const QColor markedText(0xFF, 0xFF, 0x00);
 const QColor markedBack(0x80, 0x80, 0x80);
+
+// Tells that the stored dump lacks its first `lines` lines, and how to keep a long record whole.
+QString droppedLinesText(qint64 lines) {
+    return TfrmMonitor::tr("수신-HEX 데이터 저장: 앞의 %1줄은 보관 한도를 넘어 버려졌습니다. 긴 기록은 보기 A의 메뉴 "
+                           "'파일로 기록'으로 남기십시오")
+        .arg(lines);
+}
 
 } // namespace
 
@@ -119,14 +126,15 @@
     dialog->setDirectory(m_programFolder->path());
     dialog->setNameFilters({tr("Text 문서 (*.txt)"), tr("모든 문서 (*)")});
     const qint64 dropped = HexStream->droppedLines();
-    dialog->setWindowTitle(
-        dropped == 0
-            ? ui->actSaveData->text().remove(QLatin1Char('&'))
-            : tr("수신-HEX 데이터 저장: 앞의 %1줄은 보관 한도를 넘어 버려졌습니다. 긴 기록은 보기 A의 메뉴 "
-                 "'파일로 기록'으로 남기십시오")
-                  .arg(dropped));
+    dialog->setWindowTitle(dropped == 0 ? ui->actSaveData->text().remove(QLatin1Char('&'))
+                                        : droppedLinesText(dropped));
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
+    // Bytes went on arriving while the dialog was open, so more lines may be gone than its title
+    // told. Read before the save, which clears the dump.
+    const qint64 droppedAtSave = HexStream->droppedLines();
     // The failure is shown here, so it never travels back through the menu that ran the action.
-    ErrorHandler::guard([&] { SaveHexDump(dialog->selectedFiles().constFirst()); });
+    const bool saved = ErrorHandler::guard([&] { SaveHexDump(dialog->selectedFiles().constFirst()); });
+    if (saved && droppedAtSave > dropped)
+        ErrorHandler::show(droppedLinesText(droppedAtSave));
 }
